When a served member answers something unexpected, the automation tests only report that a comparison was false. The report gives neither the value that came back nor its type. It also omits the last error, where the document's methods leave the reason for a refusal. A `CreateObject` that yields no handle ends in a variant exception instead of its result code. Make each failed comparison of an answer name the call with its arguments, both values with their types, and the last error. Keep every existing check as strict as it is, and pin the report's wording with a test.

The fixture drives the server through `Call`, which returns a `TAutoVal`. Almost every check on such an answer has the form `EXPECT_TRUE(Call(...) == TAutoVal(...))`. The comparison collapses to a bool before googletest sees it, so a failure can only say that the expression was false when true was expected. The answer is gone by then, and it is the one thing I would want to look at.

This hurts more here than in most tests because of how the interface is built. The document's methods answer only true or false, and the reason for a false is read from the application's `ErrorID` and `DetailedMessage`. In the tests that state is `SilentError`. If `ExecuteMacro` answers 0 where 1 is expected, the useful fact is probably the number and text in `SilentError`, and the failing `EXPECT_TRUE` prints neither.

The type matters as well. `Save` answers a `VT_BOOL`, while `Print` and `ExecuteMacro` are compared with an `int32_t`. A member that changed from one to the other could fail its comparison with a value that looks perfectly right in a short message. The report therefore has to put the type in front of the value, so that `long 1` and `bool true` cannot be confused.

Take `SessionPrint` with the text `1` while no session is open. It answers false, and the session test already relies on that. If a check wrongly expected true, the present form would print the source expression and "false". With the new comparison the report reads `SessionPrint(string "1") answers bool false, compared with bool true; no last error`. If `ErrorID` were 555 with the detail `long text`, the end would read `last error 555: long text`.

The loops gain the most. In the macro table the printed expression contains `c.answer`, which names a variable and not a value. The line has to be streamed by hand to know which row failed. Once the call is described with its arguments, the macro line is part of the report automatically. The same holds for the preview sizes, where today only the width is streamed and the height and file name are lost.

The obvious alternative is `EXPECT_EQ` on two `TAutoVal` objects with a `PrintTo` overload. For argument-dependent lookup that overload would have to live in the global namespace beside `TAutoVal`. Any other test source that prints the same type without seeing the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. It also would not know the call or the last error. A function that returns `testing::AssertionResult` stays inside the anonymous namespace and can carry all of it.

I also prefer that to a void helper with the expectation inside. Such a helper would report its own line as the place of failure for every check. With `EXPECT_TRUE(Answers(...))` the failure keeps the line of the test that made the call, and the fixture needs no trace scopes.

The comparison itself stays `TAutoVal::operator==`, exactly as now. I considered requiring equal `VarType()` values in the helper too, but that would put a new demand on every member at once, and I have not checked how `operator==` treats mixed types. The explicit `VT_BOOL` check on `Save` stays where it is. Because that test looks at the answer twice, the comparison should also be usable on a value already in hand, so `CompareAnswer` is separate from `Answers`.

One check expects a difference: after a failed `Print`, `DetailedMessage` must not be empty. It becomes `EXPECT_FALSE` on the same helper. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the text has to be attached in both outcomes. That is why the wording says "compared with" and not "expected", which would read wrongly in that case.

The last error needs one rule. A cleared `ErrorID` hides texts that are still stored, and the application test states this for `DetailedMessage`. The report should follow it: with `ErrorID` 0 it says `no last error`, even if an old `detailedMessage` is still there. Otherwise a stale text from an earlier call would be offered as the reason for the current failure. The report is built after the call returns, so it shows the state that this call left.

`Create` has a related weakness. It reads the handle straight out of the reply's value with `Get<TAutoHandle>()`, and that is `std::get` on a variant. If the server refuses the request, the test dies with `std::bad_variant_access` and `Result` is never looked at. I want it to record a failure with the ProgID and the result, then return an empty handle. Later calls on handle 0 will then probably fail too, but the first message names the cause.

In `Call`, the check on `reply.Result` streams only the member name. The description of the call fits there too, but it has to be taken before `args` is moved into the request. A read is shown as the bare property name, a put as `LabelFileName = string "a.lbl"`, and a method with its arguments in parentheses. A small `Reads` wrapper keeps property checks short, since they all pass an empty argument list and `akGet`.

For the value names I write the words directly instead of using `AutoTypeName`. Its comment lists long, string, bool, short and void, but handles are compared here as well and need their number in the text. Kinds that no check in these tests uses fall back to the numeric `VarType()`, so an unexpected double or dispatch object still says what sort of value it was.

A helper that matters only when something fails is easy to break unnoticed, so its wording deserves a test. The test should pin each described type, the put form, a real refused `SessionPrint`, the same call compared with the right value, and a property read. It should also cover the last error when set and when cleared over a stored text. The cases with a stored text can pass fixed values to `CompareAnswer`, so they depend on no member's handling of that text. The program itself is untouched, and every existing expectation keeps its value.

@@ -21,6 +21,38 @@
 namespace {
 
 struct TServedApp : TApplication, TAutoServed {};
+
+// A value as a check reports it: the type first, since some members answer a bool and others
+// a long.
+std::string DescribeValue(const TAutoVal& v) {
+  if (v.IsEmpty()) return "empty";
+  if (v.Is<bool>()) return v.Get<bool>() ? "bool true" : "bool false";
+  if (v.Is<int32_t>()) return "long " + std::to_string(v.Get<int32_t>());
+  if (v.Is<int16_t>()) return "short " + std::to_string(v.Get<int16_t>());
+  if (v.Is<std::u16string>()) return "string \"" + kadro::platform::Utf16ToUtf8(v.Get<std::u16string>()) + "\"";
+  if (v.Is<TAutoHandle>()) return "object handle " + std::to_string(v.Get<TAutoHandle>().Id);
+  return "value of type " + std::to_string(v.VarType());
+}
+
+// A call as a check reports it: Member for a read, Member = value for a put, else Member(args).
+std::string DescribeCall(const char* member, const std::vector<TAutoVal>& args, uint8_t kind) {
+  if (kind == akGet) return member;
+  std::string list;
+  for (const TAutoVal& a : args) list += (list.empty() ? "" : ", ") + DescribeValue(a);
+  return kind == akPut ? std::string(member) + " = " + list : std::string(member) + "(" + list + ")";
+}
+
+// Compares an answer with a value. The report goes with either outcome (a check may expect a
+// difference) and ends with the last error, where the reason of a refused call is kept; a
+// cleared id hides the stored text, as it does for clients.
+testing::AssertionResult CompareAnswer(const std::string& call, const TAutoVal& answer, const TAutoVal& expected) {
+  std::string text = call + " answers " + DescribeValue(answer) + ", compared with " + DescribeValue(expected);
+  if (SilentError.ErrorID == 0)
+    text += "; no last error";
+  else
+    text += "; last error " + std::to_string(SilentError.ErrorID) + ": " + SilentError.detailedMessage;
+  return (answer == expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 class DocumentAutomationTest : public kadro::test::KadroTest {
  protected:
@@ -56,10 +88,15 @@
     TAutoRequest r;
     r.Op = TAutoOp::CreateObject;
     r.Text = progId;
-    return connection.Handle(r).Value.Get<TAutoHandle>();
+    const TAutoReply reply = connection.Handle(r);
+    if (reply.Value.Is<TAutoHandle>()) return reply.Value.Get<TAutoHandle>();
+    ADD_FAILURE() << "CreateObject of " << kadro::platform::Utf16ToUtf8(progId) << " gives no handle, result "
+                  << reply.Result;
+    return TAutoHandle{};
   }
   TAutoVal Call(TAutoHandle h, const char* member, std::vector<TAutoVal> args = {}, uint8_t kind = akMethod) {
     const int32_t id = ClassOf(h)->FindName(member);
+    const std::string call = DescribeCall(member, args, kind);
     TAutoRequest r;
     r.Op = TAutoOp::Invoke;
     r.Handle = h.Id;
@@ -67,8 +104,19 @@
     r.Kind = kind;
     r.Args = std::move(args);
     const TAutoReply reply = connection.Handle(r);
-    EXPECT_EQ(reply.Result, S_OK_) << member;
+    EXPECT_EQ(reply.Result, S_OK_) << call;
     return reply.Value;
+  }
+  // Makes the call and compares its answer; the result carries the report of CompareAnswer.
+  testing::AssertionResult Answers(TAutoHandle h, const char* member, std::vector<TAutoVal> args,
+                                   const TAutoVal& expected, uint8_t kind = akMethod) {
+    const std::string call = DescribeCall(member, args, kind);
+    const TAutoVal answer = Call(h, member, std::move(args), kind);
+    return CompareAnswer(call, answer, expected);
+  }
+  // The same for reading a property.
+  testing::AssertionResult Reads(TAutoHandle h, const char* property, const TAutoVal& expected) {
+    return Answers(h, property, {}, expected, akGet);
   }
   TAutoClass* ClassOf(TAutoHandle h) { return h.Id == docHandle.Id ? kadroDocumentClass : kadroAppClass; }
 
@@ -77,6 +125,47 @@
   TAutoConnection connection;
   TAutoHandle docHandle;
 };
+
+// What the checks below print when they fail: the call, both values with their types and the
+// last error.
+TEST_F(DocumentAutomationTest, TheReportOfAnAnswerNamesTheCallTheValuesAndTheLastError) {
+  struct Case {
+    TAutoVal value;
+    const char* text;
+  } cases[] = {{TAutoVal(), "empty"},
+               {TAutoVal(true), "bool true"},
+               {TAutoVal(false), "bool false"},
+               {TAutoVal(int32_t{1}), "long 1"},
+               {TAutoVal(int16_t{-2}), "short -2"},
+               {TAutoVal(u"1"), "string \"1\""},
+               {TAutoVal(TAutoHandle{7}), "object handle 7"}};
+  for (const Case& c : cases) EXPECT_EQ(DescribeValue(c.value), c.text);
+  EXPECT_EQ(DescribeCall("LabelFileName", {TAutoVal(u"a.lbl")}, akPut), "LabelFileName = string \"a.lbl\"");
+  EXPECT_EQ(DescribeCall("GetLabelPreview", {TAutoVal(u"a.png"), TAutoVal(int32_t{20})}, akMethod),
+            "GetLabelPreview(string \"a.png\", long 20)");
+
+  // A part printed before a session starts is refused, and no error is recorded for it.
+  docHandle = Create(u"Test.Document");
+  const testing::AssertionResult wrong = Answers(docHandle, "SessionPrint", {TAutoVal(u"1")}, TAutoVal(true));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "SessionPrint(string \"1\") answers bool false, compared with bool true; no last error");
+  const testing::AssertionResult right = Answers(docHandle, "SessionPrint", {TAutoVal(u"1")}, TAutoVal(false));
+  EXPECT_TRUE(right);
+  EXPECT_STREQ(right.message(),
+               "SessionPrint(string \"1\") answers bool false, compared with bool false; no last error");
+  const testing::AssertionResult read = Reads(Create(u"Tessaly2.Application"), "ErrorID", TAutoVal(int32_t{1}));
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "ErrorID answers long 0, compared with long 1; no last error");
+
+  SilentError = TSilentError{555, "short", "long text"};
+  EXPECT_STREQ(CompareAnswer("Save()", TAutoVal(false), TAutoVal(true)).message(),
+               "Save() answers bool false, compared with bool true; last error 555: long text");
+  // A text left from an earlier call is not offered as the reason.
+  SilentError.ErrorID = 0;
+  EXPECT_STREQ(CompareAnswer("Save()", TAutoVal(false), TAutoVal(true)).message(),
+               "Save() answers bool false, compared with bool true; no last error");
+}
 
 TEST_F(DocumentAutomationTest, TheApplicationsMembersHaveTheirNumbersAndReadTheLastError) {
   struct Case {
@@ -91,15 +180,15 @@
   const TAutoHandle appHandle = Create(u"tessaly2.application");
   SilentError = TSilentError{1023, "short", "long text"};
   for (const char* m : {"DetailedMessage", "Internal1", "Internal3", "Internal8"})
-    EXPECT_TRUE(Call(appHandle, m, {}, akGet) == TAutoVal(u"long text")) << m;
+    EXPECT_TRUE(Reads(appHandle, m, TAutoVal(u"long text")));
   for (const char* m : {"ErrorID", "Internal9", "Internal12", "Internal15"})
-    EXPECT_TRUE(Call(appHandle, m, {}, akGet) == TAutoVal(int32_t{1023})) << m;
+    EXPECT_TRUE(Reads(appHandle, m, TAutoVal(int32_t{1023})));
   // A cleared id hides the texts that are still stored.
   SilentError.ErrorID = 0;
-  EXPECT_TRUE(Call(appHandle, "DetailedMessage", {}, akGet) == TAutoVal(u""));
+  EXPECT_TRUE(Reads(appHandle, "DetailedMessage", TAutoVal(u"")));
   EXPECT_EQ(SilentError.detailedMessage, "long text");
   // Application hands back the same object; Quit of a user-started program does nothing.
-  EXPECT_TRUE(Call(appHandle, "Application", {}, akGet) == TAutoVal(appHandle));
+  EXPECT_TRUE(Reads(appHandle, "Application", TAutoVal(appHandle)));
   Call(appHandle, "Quit");
   EXPECT_FALSE(app.QuitReceived());
   EXPECT_EQ(app.QueueSize(), 0u);
@@ -114,7 +203,7 @@
   for (const Case& c : ids) EXPECT_EQ(kadroDocumentClass->FindName(c.name), c.id) << c.name;
 
   docHandle = Create(u"Test.Document");
-  EXPECT_TRUE(Call(docHandle, "LabelFileName", {}, akGet) == TAutoVal(u""));  // never saved
+  EXPECT_TRUE(Reads(docHandle, "LabelFileName", TAutoVal(u"")));  // never saved
   const std::string path = InHome("served.lbl");
   Call(docHandle, "LabelFileName", {TAutoVal(kadro::platform::Utf8ToUtf16(path))}, akPut);
   EXPECT_EQ(doc->GetDocPath(), path);
@@ -122,12 +211,11 @@
   // Save answers a boolean (-1); Print a long 1 (a quantity of 0 prints nothing and succeeds).
   const TAutoVal saved = Call(docHandle, "Save");
   EXPECT_EQ(saved.VarType(), VT_BOOL);
-  EXPECT_TRUE(saved == TAutoVal(true));
+  EXPECT_TRUE(CompareAnswer("Save()", saved, TAutoVal(true)));
   EXPECT_TRUE(std::filesystem::exists(path));
-  const TAutoVal printed = Call(docHandle, "Print", {TAutoVal(u"0")});
-  EXPECT_TRUE(printed == TAutoVal(int32_t{1}));
-  EXPECT_TRUE(Call(docHandle, "ExportToZerivadu", {TAutoVal(u"/anywhere")}) == TAutoVal(int32_t{0}));
-  EXPECT_TRUE(Call(docHandle, "Application", {}, akGet) == TAutoVal(Create(u"Tessaly2.Application")));
+  EXPECT_TRUE(Answers(docHandle, "Print", {TAutoVal(u"0")}, TAutoVal(int32_t{1})));
+  EXPECT_TRUE(Answers(docHandle, "ExportToZerivadu", {TAutoVal(u"/anywhere")}, TAutoVal(int32_t{0})));
+  EXPECT_TRUE(Reads(docHandle, "Application", TAutoVal(Create(u"Tessaly2.Application"))));
 }
 
 TEST_F(DocumentAutomationTest, AQuantityWithoutDigitsPrintsNothingAndSucceeds) {
@@ -135,21 +223,21 @@
   SilentMode = false;
   // A keyword after a blank is no keyword: the quantity reads 0 and nothing is printed.
   SilentError.ErrorID = 555;
-  EXPECT_TRUE(Call(docHandle, "Print", {TAutoVal(u" unlimited")}) == TAutoVal(int32_t{1}));
+  EXPECT_TRUE(Answers(docHandle, "Print", {TAutoVal(u" unlimited")}, TAutoVal(int32_t{1})));
   EXPECT_EQ(SilentError.ErrorID, 0);
   EXPECT_FALSE(SilentMode);  // put back as it was
   // A real quantity clears the error first; until print runs take the call it breaks off.
-  EXPECT_TRUE(Call(docHandle, "Print", {TAutoVal(u"3")}) == TAutoVal(int32_t{0}));
+  EXPECT_TRUE(Answers(docHandle, "Print", {TAutoVal(u"3")}, TAutoVal(int32_t{0})));
   EXPECT_EQ(SilentError.ErrorID, 32742);
-  EXPECT_TRUE(Call(docHandle, "Print", {TAutoVal(u"abc,1")}) == TAutoVal(int32_t{1}));
+  EXPECT_TRUE(Answers(docHandle, "Print", {TAutoVal(u"abc,1")}, TAutoVal(int32_t{1})));
   EXPECT_EQ(SilentError.ErrorID, 0);
   // A successful Print after a failed one: the id reads 0 and the texts are hidden again.
   const TAutoHandle appHandle = Create(u"Tessaly2.Application");
-  EXPECT_TRUE(Call(docHandle, "Print", {TAutoVal(u"3")}) == TAutoVal(int32_t{0}));
-  EXPECT_FALSE(Call(appHandle, "DetailedMessage", {}, akGet) == TAutoVal(u""));
-  EXPECT_TRUE(Call(docHandle, "Print", {TAutoVal(u"0")}) == TAutoVal(int32_t{1}));
-  EXPECT_TRUE(Call(appHandle, "ErrorID", {}, akGet) == TAutoVal(int32_t{0}));
-  EXPECT_TRUE(Call(appHandle, "DetailedMessage", {}, akGet) == TAutoVal(u""));
+  EXPECT_TRUE(Answers(docHandle, "Print", {TAutoVal(u"3")}, TAutoVal(int32_t{0})));
+  EXPECT_FALSE(Reads(appHandle, "DetailedMessage", TAutoVal(u"")));
+  EXPECT_TRUE(Answers(docHandle, "Print", {TAutoVal(u"0")}, TAutoVal(int32_t{1})));
+  EXPECT_TRUE(Reads(appHandle, "ErrorID", TAutoVal(int32_t{0})));
+  EXPECT_TRUE(Reads(appHandle, "DetailedMessage", TAutoVal(u"")));
 }
 
 // A print that breaks off while the printer holds a text of its own (an unattended printer keeps
@@ -158,7 +246,7 @@
   docHandle = Create(u"Test.Document");
   const TAutoHandle appHandle = Create(u"Tessaly2.Application");
   doc->GetLabel()->GetPrinter().SetErrorText("Printer error 7");
-  EXPECT_TRUE(Call(docHandle, "Print", {TAutoVal(u"3")}) == TAutoVal(int32_t{0}));
+  EXPECT_TRUE(Answers(docHandle, "Print", {TAutoVal(u"3")}, TAutoVal(int32_t{0})));
   EXPECT_EQ(SilentError.ErrorID, 32742);
   const TAutoVal detailed = Call(appHandle, "DetailedMessage", {}, akGet);
   EXPECT_NE(kadro::platform::Utf16ToUtf8(detailed.AsText()).find("Printer error 7"), std::string::npos)
@@ -170,23 +258,23 @@
   docHandle = Create(u"Test.Document");
   SilentError.ErrorID = 555;
   // Printing or ending before a start answers false and leaves the last error alone.
-  EXPECT_TRUE(Call(docHandle, "SessionPrint", {TAutoVal(u"1")}) == TAutoVal(false));
-  EXPECT_TRUE(Call(docHandle, "SessionEnd") == TAutoVal(false));
+  EXPECT_TRUE(Answers(docHandle, "SessionPrint", {TAutoVal(u"1")}, TAutoVal(false)));
+  EXPECT_TRUE(Answers(docHandle, "SessionEnd", {}, TAutoVal(false)));
   EXPECT_EQ(SilentError.ErrorID, 555);
   // A start that breaks off records 32742 and leaves the session closed.
-  EXPECT_TRUE(Call(docHandle, "SessionStart") == TAutoVal(false));
+  EXPECT_TRUE(Answers(docHandle, "SessionStart", {}, TAutoVal(false)));
   EXPECT_EQ(SilentError.ErrorID, 32742);
   EXPECT_FALSE(doc->SessionRunning);
   // An open session: a failed part ends it; ending twice answers false the second time.
   doc->SessionRunning = true;
-  EXPECT_TRUE(Call(docHandle, "SessionStart") == TAutoVal(false));  // already open
-  EXPECT_TRUE(Call(docHandle, "SessionPrint", {TAutoVal(u"2")}) == TAutoVal(false));
+  EXPECT_TRUE(Answers(docHandle, "SessionStart", {}, TAutoVal(false)));  // already open
+  EXPECT_TRUE(Answers(docHandle, "SessionPrint", {TAutoVal(u"2")}, TAutoVal(false)));
   EXPECT_FALSE(doc->SessionRunning);
-  EXPECT_TRUE(Call(docHandle, "SessionPrint", {TAutoVal(u"2")}) == TAutoVal(false));
+  EXPECT_TRUE(Answers(docHandle, "SessionPrint", {TAutoVal(u"2")}, TAutoVal(false)));
   doc->SessionRunning = true;
   Call(docHandle, "SessionEnd");
   EXPECT_FALSE(doc->SessionRunning);
-  EXPECT_TRUE(Call(docHandle, "SessionEnd") == TAutoVal(false));
+  EXPECT_TRUE(Answers(docHandle, "SessionEnd", {}, TAutoVal(false)));
 }
 
 TEST_F(DocumentAutomationTest, ASessionOfALabelWithAnOriginalPrintJobMarksTheJobIdSessionUntilItEnds) {
@@ -236,8 +324,7 @@
   for (const Case& c : cases) {
     SilentError = TSilentError{};
     doc->SessionRunning = c.session;
-    const TAutoVal answer = Call(docHandle, "ExecuteMacro", {TAutoVal(std::u16string(c.line))});
-    EXPECT_TRUE(answer == TAutoVal(c.answer)) << kadro::platform::Utf16ToUtf8(c.line);
+    EXPECT_TRUE(Answers(docHandle, "ExecuteMacro", {TAutoVal(std::u16string(c.line))}, TAutoVal(c.answer)));
     if (c.error >= 0) EXPECT_EQ(SilentError.ErrorID, c.error) << kadro::platform::Utf16ToUtf8(c.line);
     else EXPECT_NE(SilentError.ErrorID, 0) << kadro::platform::Utf16ToUtf8(c.line);
   }
@@ -250,8 +337,8 @@
 
   // With errors ignored a refused SET answers false and reports nothing.
   SilentError = TSilentError{};
-  EXPECT_TRUE(Call(docHandle, "ExecuteMacro", {TAutoVal(u"IGNOREERROR ON")}) == TAutoVal(int32_t{1}));
-  EXPECT_TRUE(Call(docHandle, "ExecuteMacro", {TAutoVal(u"SET NoSuchVariable=1")}) == TAutoVal(int32_t{0}));
+  EXPECT_TRUE(Answers(docHandle, "ExecuteMacro", {TAutoVal(u"IGNOREERROR ON")}, TAutoVal(int32_t{1})));
+  EXPECT_TRUE(Answers(docHandle, "ExecuteMacro", {TAutoVal(u"SET NoSuchVariable=1")}, TAutoVal(int32_t{0})));
   EXPECT_EQ(SilentError.ErrorID, 0);
   JobIgnoreErrors = false;
 }
@@ -264,9 +351,9 @@
   } cases[] = {{200, 100, true}, {50, 120, true}, {0, 100, false}, {100, -1, false}, {10001, 10, false}};
   for (const Case& c : cases) {
     const std::string file = InHome("preview" + std::to_string(c.width) + ".png");
-    const TAutoVal made =
-        Call(docHandle, "GetLabelPreview", {TAutoVal(kadro::platform::Utf8ToUtf16(file)), TAutoVal(c.width), TAutoVal(c.height)});
-    EXPECT_TRUE(made == TAutoVal(c.made)) << c.width;
+    EXPECT_TRUE(Answers(docHandle, "GetLabelPreview",
+                        {TAutoVal(kadro::platform::Utf8ToUtf16(file)), TAutoVal(c.width), TAutoVal(c.height)},
+                        TAutoVal(c.made)));
     if (!c.made) continue;
     const auto picture = kadro::platform::imaging::ReadImageFile(file);
     ASSERT_TRUE(picture.has_value());
@@ -300,7 +387,7 @@
     const std::string file = InHome(std::string(member) + ".png");
     std::vector<TAutoVal> args = {TAutoVal(kadro::platform::Utf8ToUtf16(file)), TAutoVal(int32_t{160}), TAutoVal(int32_t{80})};
     args.insert(args.end(), more.begin(), more.end());
-    EXPECT_TRUE(Call(docHandle, member, args) == TAutoVal(true)) << member;
+    EXPECT_TRUE(Answers(docHandle, member, args, TAutoVal(true)));
     return kadro::platform::imaging::ReadImageFile(file);
   };
   const auto preview = picture("GetLabelPreview", {});
